OpenLink reads its address differently depending on the mode. When connecting, a host name is fine, but when listening only a dotted address works, so a link that should listen on "localhost" or on the machine's own name cannot be opened. An empty address means the loopback address when listening, while a connecting client has to spell it out. Both modes should accept a dotted address, a host name or an empty address for loopback. If a name to listen on has several addresses, use one that belongs to this machine. If it cannot be resolved, report the lookup's error.

OpenLink serves two modes and treats its address argument differently in each. In listen mode it replaces an empty or null address with kLoopback and hands anything else straight to Create. In connect mode it hands the address to Connect exactly as it came, with no default. The two library calls also differ in what they accept: Create documents its address as a dotted one, while Connect takes a dotted address or a host name. The result is that each mode supports a form the other does not.

Two inputs show this. With address "localhost", port 4000 and kListen, the present code calls Create with the text "localhost". Create expects a dotted address, so the open fails with whatever error that bad address produces. With address "" and kConnect, the present code calls Connect with an empty string, which names no host. The same empty string in listen mode gives "127.0.0.1". The link service opens its listener with an empty address, so a client that could also pass an empty one would reach that listener by default.

The empty case is the simple half. I compute the effective address once, before the modes part, so that an empty or null address becomes kLoopback for both. Connect then receives "127.0.0.1" where it used to receive "". A non-empty address still goes to Connect unchanged. I deliberately leave name resolution for connecting to Connect, because it already handles names, and resolving them a second time here could change which address a client ends up using.

Listening needs an actual lookup. A small helper, ListenAddress, turns the text into the dotted form Create wants. If inet_addr recognises the text, the helper returns it as it stands, so dotted addresses, including Windows' shorter forms, reach Create just as they do now. That also covers the service's own call: the empty address becomes "127.0.0.1", inet_addr accepts it, and the listener binds where it binds today. Otherwise the helper calls gethostbyname. "localhost" normally resolves to 127.0.0.1, and that is the text Create then gets.

A name can carry several addresses, and some of them may belong to other machines. A listener can only bind an address its own machine has, so taking the first entry blindly would fail for a name whose second entry is the right one. I considered calling Create for each address until one succeeds, but that hides a different fault. If the port is already taken on the right address, the loop would move on and quietly listen somewhere clients do not expect. A port conflict should be reported, not worked around.

So I separate the question of whether this machine has the address from the question of whether the port is free. IsOwnAddress binds a datagram socket to the candidate address with port 0, which lets the system pick any free port. That bind does not depend on whether the TCP port is in use, so it answers only the first question. The probe socket is closed immediately. ListenAddress takes the first entry that passes. If none does, it keeps the name's first address, so the real bind in Create fails and its error is the one reported.

The error path matters because OpenLink reads GetLastError only after everything has been tried. When the lookup fails, ListenAddress returns an empty string, Create is never called, and the last error is still the one gethostbyname set. OpenLink then closes, reports that error and returns it. A caller that passes a name without any address will therefore see a host lookup error such as WSAHOST_NOT_FOUND instead of the error the raw text caused in Create. That is more accurate, but it is a visible difference. Close already runs on this path after a failed Create, so reaching it before any socket exists should be harmless.

One detail is the value INADDR_NONE, which is both the failure result of inet_addr and the broadcast address 255.255.255.255. That text therefore goes through gethostbyname, which accepts dotted addresses too, and comes back as the same text. Another detail is that gethostbyname keeps one result per thread and inet_ntoa one buffer per thread. The helper copies each address into an in_addr before probing it and returns a std::string, so nothing depends on those buffers afterwards.

The lookup blocks the calling thread until the resolver answers. Connecting by name probably has the same cost already, and it arises only when someone asks to listen on a name. The default address and dotted addresses other than 255.255.255.255 never reach the resolver. The probe likewise runs only for names and for that one dotted address.

Tests should pin down that listening on "localhost" returns 0 and that a client connecting to that port is accepted. They should also check that connecting with an empty address reaches a listener opened with an empty address. A name that cannot resolve should give a non-zero result and call onSocketError once with the same value. Choosing among several addresses depends on the machine's name configuration, so I would check that part by hand rather than build a test on it.

@@ -7,6 +7,8 @@
 #include <net/WinSock.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr DWORD kConnectPause = 100;   // a connect still under way counts as made after this
 constexpr DWORD kSendPause = 1;        // after each control packet, so that a run of them is paced
 constexpr DWORD kSendPatience = 3000;  // how long a peer that reads nothing may keep a send waiting
-constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kLoopback[] = "127.0.0.1";  // what an empty address means, listening or connecting
 
 // Each packet goes out at once: the link is a conversation of small packets, and a packet held back
 // for the acknowledgement of the one before costs the round trip a delayed acknowledgement.
@@ -27,6 +29,39 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Whether `ip` is one of this machine's addresses. The probe takes any free port, so a link port
+// that is in use does not make the address look foreign.
+bool IsOwnAddress(const in_addr& ip) {
+  const SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (probe == INVALID_SOCKET) return false;
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_addr = ip;
+  const bool own = bind(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  closesocket(probe);
+  return own;
+}
+
+// The dotted address to listen on for `address`: a dotted one as it stands; for a host name, the
+// first of its addresses that this machine has, or else its first, so that the bind reports the
+// fault. Empty, with the lookup's error as the last error, for a name that has no address.
+std::string ListenAddress(LPCSTR address) {
+  if (inet_addr(address) != INADDR_NONE) return address;
+  const hostent* host = gethostbyname(address);
+  if (host == nullptr) return {};
+  in_addr chosen{};
+  std::memcpy(&chosen, host->h_addr_list[0], sizeof chosen);
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    in_addr ip{};
+    std::memcpy(&ip, *entry, sizeof ip);
+    if (IsOwnAddress(ip)) {
+      chosen = ip;
+      break;
+    }
+  }
+  return inet_ntoa(chosen);
+}
+
 }  // namespace
 
 CRelaySocket::CRelaySocket(CRelaySocket* owner)
@@ -45,11 +80,15 @@
 
 int CRelaySocket::OpenLink(LPCSTR address, UINT port, int mode) {
   const bool listen = mode == kListen;
-  const bool created = listen ? Create(port, SOCK_STREAM, kAllEvents, address && *address ? address : kLoopback)
-                              : Create(0, SOCK_STREAM, kAllEvents, nullptr);
-  bool ok = created;
-  if (ok && listen) ok = Listen(kBacklog);
-  if (ok && !listen && !Connect(address, port)) {
+  const LPCSTR host = address && *address ? address : kLoopback;
+  bool ok = false;
+  if (listen) {
+    const std::string dotted = ListenAddress(host);
+    ok = !dotted.empty() && Create(port, SOCK_STREAM, kAllEvents, dotted.c_str()) && Listen(kBacklog);
+  } else {
+    ok = Create(0, SOCK_STREAM, kAllEvents, nullptr);
+  }
+  if (ok && !listen && !Connect(host, port)) {  // Connect looks a host name up itself
     ok = GetLastError() == WSAEWOULDBLOCK;
     if (ok) Sleep(kConnectPause);
   }
